Several stored-form reader tests use what a lookup returns without checking it. If a read loses a component or gives it the wrong class, the test follows a null pointer and can bring down the whole test program, so nobody learns which component was at fault. The design-mode test likewise takes the first log entry even when the log is empty. These cases should fail only their own test, with a message saying what was expected and what was found. The click handler registered for the event test must also be unregistered when that test ends early.

The weak spot is what these tests do when the reader is wrong, not when it is right. `As` is a `dynamic_cast`, so it gives null both for a missing component and for one of another class. `FindComponent` gives null when the name is absent. Several tests use the result in the very next expression, so the kind of regression they exist to catch becomes undefined behaviour instead of a failed check.

The picture test shows this best. It looks up "Bar" in the copy, casts it to `TTestPanel`, and its next statement calls `bar->Background()`. If the reader drops Bar, `bar` is null, and the `ASSERT_NE` on the graphic cannot help, because its own argument already goes through the null pointer. The likely result is a crash that takes the remaining tests with it and says nothing about Bar.

The same pattern appears with `FindComponent("P")->Designing()` in the design-mode test and with the parent check on "Extra" in the test that reads into an existing form. The overwrite and event tests cast the root to `TTestForm` and use it at once. `Log().front()` is a relative of the same problem: on an empty vector it is undefined, and the log is empty only when the caption of P never gets set.

I could put an `ASSERT_NE` after each cast. That works, but an `ASSERT_` macro returns from the enclosing function, so it cannot sit in a helper that returns a pointer, and each site would need its own statement and its own message. A bare `ASSERT_NE` against null also cannot tell a missing component from one of the wrong class, and that is the first thing I would want to know when a read goes wrong.

So I prefer a small `Require<T>` that returns the typed pointer or throws. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The stack still unwinds, so the `TOwnedPtr` roots are freed and a failed lookup does not add a leaked tree to the report. `RequireComponent<T>` does the lookup by name on top of it. The exception can be the platform's own `Exception`, whose base is `std::runtime_error`, so the message reaches the report.

For the message I use the class descriptions that exist already: `T::StaticClass().Name()` for what was expected and `ClassName()` for what was found. If Bar is missing, the present code goes through null, while the new code fails with "component 'Bar': expected TTestPanel, got nothing". If Extra comes back as a panel, the cast gives null today and `Parent()` is called on it; the new text is "component 'Extra': expected TTestButton, got TTestPanel". When the read is correct, both forms hand back the same pointer and the checks after it see the same values.

Throwing makes one existing weakness more important. The event test registers a lambda that captures the local `clicks` by reference and unregisters it in its last statement. Any exception before that point, from the read or now from `Require`, skips the statement and leaves a registered function that refers to a dead local. A later event bound to that name would then, when called, write through a dangling reference. The clean-up therefore has to belong to a scope, not to the last line of the test.

A `ScopedHandler` that registers in its constructor and unregisters in its destructor covers both ways out. Order matters here: it is declared after `clicks` and before `root`, so the form goes first, then the registration, then the counter. It still comes before the read, which looks the handler up by name. I delete its copy operations, because a copy would unregister the name too early. The stored handler keeps the type `std::function<void(TObject*)>`, which matters because `Bind` finds it with an `any_cast` to exactly that type.

Two checks need a little more than the helper. For the log, an `ASSERT_FALSE` on `empty()` before `front()` is enough, since that is a plain statement in a test body. In the picture test I keep the null check on the graphic and the check for `TBitmap`, but hold the graphic in a local so that a failure can print its class name. `Is<TBitmap>()` being false says only that the kind is wrong; the class name says which kind arrived. The width check stays as it is.

No expectation gets looser. The lookup of P becomes slightly stricter, because it now has to be a `TTestPanel`, which is what the text in that test declares. I do not add tests for the helpers themselves: they are a few lines each, and their success path runs in every test that uses them. To check the failure path, it is enough to misspell a name locally and read the report.

@@ -28,6 +28,36 @@
                            const ReadOptions& options = {}) {
     return TOwnedPtr<TComponent>(ReadComponentText(text, owner, options));
 }
+
+// The component as a T. A missing component or one of another class throws, which fails the one
+// test with a message; going on with a null pointer could end the whole test program.
+template <class T> T* Require(TComponent* c, const std::string& what) {
+    if (T* typed = As<T>(c))
+        return typed;
+    throw Exception(what + ": expected " + T::StaticClass().Name() + ", got " +
+                    (c ? c->ClassName() : std::string("nothing")));
+}
+
+// The same for a component that `root` owns, found by its name.
+template <class T> T* RequireComponent(const TComponent& root, const std::string& name) {
+    return Require<T>(root.FindComponent(name), "component '" + name + "'");
+}
+
+// Keeps a handler registered for as long as this object lives. The destructor also runs when an
+// exception ends the test early, so the handler never outlives the locals it refers to.
+class ScopedHandler {
+  public:
+    ScopedHandler(const std::string& name, const std::function<void(TObject*)>& handler)
+        : name_(name) {
+        RegisterHandler<TObject*>(name, handler);
+    }
+    ~ScopedHandler() { UnregisterHandler(name_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    std::string name_;
+};
 
 // A form of every kind of property, a picture among them, three levels deep.
 TOwnedPtr<TTestForm> BuildRichForm() {
@@ -179,9 +209,10 @@
              nullptr, options);
     // D is already there at the first property, so the design state is set before properties are
     // read and not added at the end.
+    ASSERT_FALSE(Log().empty()) << "the caption of P was never set";
     EXPECT_EQ(Log().front(), "Caption P LRD");
     EXPECT_TRUE(root->Designing());
-    EXPECT_TRUE(root->FindComponent("P")->Designing());
+    EXPECT_TRUE(RequireComponent<TTestPanel>(*root, "P")->Designing());
 }
 
 // Font.Name stands between the two heights to show that setting one subproperty again leaves the
@@ -190,7 +221,7 @@
     TOwnedPtr<TComponent> root =
         Read("object F: TTestForm\n  Left = 1\n  Left = 2\n  Font.Height = -20\n"
              "  Font.Name = 'Arial'\n  Font.Height = -30\nend\n");
-    auto* form = As<TTestForm>(root.get());
+    auto* form = Require<TTestForm>(root.get(), "root");
     EXPECT_EQ(form->Left(), 2);
     EXPECT_EQ(form->Font()->Height(), -30);
     EXPECT_EQ(form->Font()->Name(), "Arial");
@@ -198,20 +229,17 @@
 
 TEST_F(TextReader, BindsEventsToRegisteredHandlers) {
     int clicks = 0;
-    // The handler has to be registered before the read, which looks it up by name.
-    RegisterHandler<TObject*>("ReaderTestClick",
-                              std::function<void(TObject*)>([&](TObject*) { ++clicks; }));
+    // The handler has to be registered before the read, which looks it up by name. It refers to
+    // clicks and so is declared after it, to be unregistered while clicks still exists.
+    const ScopedHandler handler("ReaderTestClick", [&](TObject*) { ++clicks; });
     TOwnedPtr<TComponent> root = Read("object F: TTestForm\n  OnClick = ReaderTestClick\n"
                                       "  OnCreate = NotRegistered\nend\n");
-    auto* form = As<TTestForm>(root.get());
+    auto* form = Require<TTestForm>(root.get(), "root");
     form->OnClick(form);
     EXPECT_EQ(clicks, 1);
     // An unknown handler keeps its name (written back) but calls nothing.
     EXPECT_FALSE(form->OnCreate.Assigned());
     EXPECT_EQ(form->OnCreate.HandlerName(), "NotRegistered");
-    // The registered function refers to the local clicks, so it must not stay registered after
-    // this test.
-    UnregisterHandler("ReaderTestClick");
 }
 
 // An inherited entry is matched by name with a component the form already has, and its properties
@@ -239,7 +267,7 @@
     EXPECT_EQ(existing->BorderWidth(), 8);
     // Bar and Extra. A count of 3 would mean that the inherited entry had made a second Bar.
     EXPECT_EQ(form->ComponentCount(), 2);
-    EXPECT_EQ(As<TTestButton>(form->FindComponent("Extra"))->Parent(), existing);
+    EXPECT_EQ(RequireComponent<TTestButton>(*form, "Extra")->Parent(), existing);
     EXPECT_EQ(StateFlags(*form), "-");
     EXPECT_EQ(StateFlags(*existing), "-");
 }
@@ -247,9 +275,10 @@
 TEST_F(TextReader, PictureDataRecordsTheGraphicKind) {
     TOwnedPtr<TTestForm> form = BuildRichForm();
     TOwnedPtr<TComponent> copy = Read(WriteComponentText(form.get()));
-    auto* bar = As<TTestPanel>(copy->FindComponent("Bar"));
-    ASSERT_NE(bar->Background()->Picture()->Graphic(), nullptr);
-    EXPECT_TRUE(bar->Background()->Picture()->Graphic()->Is<TBitmap>());
+    auto* bar = RequireComponent<TTestPanel>(*copy, "Bar");
+    const TGraphic* graphic = bar->Background()->Picture()->Graphic();
+    ASSERT_NE(graphic, nullptr) << "the picture of Bar came back without a graphic";
+    EXPECT_TRUE(graphic->Is<TBitmap>()) << "the graphic is a " << graphic->ClassName();
     // The width of the 3 by 2 bitmap from BuildRichForm, so the content came back as well as the
     // class.
     EXPECT_EQ(bar->Background()->Picture()->Width(), 3);
